An IncreaseDamage record can give a damage of 0 or a negative number, and it loads without complaint. For the kinds that add that number, the card then strengthens nothing, or may even weaken a weapon, and the author only finds out by playing it. Such a value should be reported as a content problem on the damage field, naming the kind, the smallest accepted value and the value found, and the effect should keep its default damage. Kinds that ignore the field should load as they do today, and a misspelt kind should not produce a second complaint about damage.

Read takes the damage field with fields.Int and stores whatever integer comes back. JsonReader reports a field of the wrong type, but it cannot know that a perfectly valid integer makes no sense for this effect. So 0 and -3 pass straight into effect->damage, and the record counts as sound.

The consequence appears only in battle. The STANDARD branch hands damage to B::GainDamage, and the buffHand lambda hands it to card->IncreaseDamage for every card its filter accepts. With 0 the card costs its energy and adds nothing. With a negative number the amount probably lowers the weapon's damage, though that depends on how the weapon and card code treat a negative increment, which I would still have to check. Either way, an effect whose purpose is to raise damage does not do so, and nothing points back to the record.

Read is the right place to catch this, because it still holds the JsonReader, and Error on that reader reports a problem together with the path of the field. By the time OnPlayed runs, the effect is shared read-only content that no longer knows which record it came from. Clamping the amount in OnPlayed would also hide the author's mistake instead of showing it. The message therefore goes through fields.Error on "damage", and it contains the kind's name, the minimum and the offending number, so the author can correct the value without looking up the rule.

The check cannot apply to every kind. DOUBLE, CARDS_IN_HAND, BLOCK, RANDOM_IN_HAND and CARD_DRAWN_COST work out their own amount or use a fixed one, so the field has no influence on them. A content file may well carry a 0 there quite harmlessly, and rejecting it would break a record that works. I put the distinction in a small function, UsesDamage, which lists all eleven kinds in a switch without a default. A compiler that warns about unhandled enumerators can then point at it when a kind is added. A comment at the switch in OnPlayed gives the same reminder to whoever writes the new branch.

There is one trap in the order of reading. When the type is misspelt, fields.Enum reports it and returns the fallback, which is STANDARD here. If I judged the damage by that fallback, a record with "type": "DUOBLE" and "damage": 0 would get a second message about STANDARD, a kind its author never wrote. NamesKnownKind looks at the raw type value again and lets the damage check run only when the field is absent or holds one of the names in typeNames. I prefer this to asking the record whether it has failed, because that flag covers the whole record and may already be set by an unrelated field.

After a report, the effect keeps its default damage of 2. JsonReader does the same for a field of the wrong type: it reports the problem and returns the fallback. Read still returns an effect in every case, so a caller that receives a pointer today goes on receiving one. What a caller does notice is that the record is now reported as having a problem, which is the purpose of the change.

Take a record with "type": "STANDARD" and "damage": 0. Under the present lines, effect->damage becomes 0, no problem is reported, and playing the card calls B::GainDamage(target, 0). Under the new lines, the amount 0 is below minDamage, UsesDamage returns true for STANDARD and the name is known. The damage field is therefore reported with "STANDARD adds this much weapon damage, so it must be at least 1 (got 0)", and effect->damage stays 2.

For comparison, a record with "type": "BUFF_HAND" and "damage": 1 sits exactly on the limit, so it is accepted and stores 1 as it does now. A record with "type": "RANDOM_IN_HAND" and "damage": 0 also stores 0 without a report, and when played it still gives its fixed bonus of 2. A record that leaves damage out gets the fallback 2 from Int, which passes the check. A damage of the wrong type also comes back as 2 after JsonReader has reported it, so that mistake still produces a single message.

Tests should cover 0 and a negative number for a kind that adds the field, checking both the report on damage and the retained default. They should also accept 1, accept 0 for each of the five kinds that ignore the field, and confirm that a misspelt type combined with 0 yields one problem, about the type. Before this goes in, I would load the existing content once, because a shipped record with such a value would now be reported. I expect none, since a card of this sort would serve no purpose.

@@ -1,14 +1,62 @@
 /*
  * Raises weapon damage when a card is played, either on the target's equipped weapon or on weapon
- * cards held in the hand. Read sets the kind and the amount, and OnPlayed picks the branch. The
- * target branches go through GainDamage, which copes with an absent target or weapon; the hand
- * branches change each matching card directly and never use the target.
+ * cards held in the hand. Read sets the kind and the amount, and reports an amount below 1 when the
+ * kind adds it; OnPlayed picks the branch. The target branches go through GainDamage, which copes
+ * with an absent target or weapon; the hand branches change each matching card directly and never
+ * use the target.
  */
 #include "Cards/Effects/IncreaseDamage.h"
+
+#include <string>
 
 #include "Cards/Effects/EffectBattle.h"
 
 using B = EffectBattle;
+
+namespace {
+
+// The smallest damage field that still strengthens a weapon.
+constexpr int minDamage = 1;
+
+// Whether OnPlayed adds the damage field for this kind. The other kinds work out their own amount
+// or use a fixed one, so any number in the field is harmless there.
+bool UsesDamage(IncreaseDamage::TYPE type) {
+  using TYPE = IncreaseDamage::TYPE;
+  switch (type) {
+    case TYPE::STANDARD:
+    case TYPE::TEMP:
+    case TYPE::BUFF_HAND:
+    case TYPE::BUFF_HAND_COLORED:
+    case TYPE::BUFF_HAND_MELEE:
+    case TYPE::BUFF_HAND_RANGED:
+      return true;
+    case TYPE::DOUBLE:
+    case TYPE::CARDS_IN_HAND:
+    case TYPE::BLOCK:
+    case TYPE::RANDOM_IN_HAND:
+    case TYPE::CARD_DRAWN_COST:
+      return false;
+  }
+  return false;
+}
+
+// False when the type field holds something Enum has already reported. The kind is then only a
+// fallback, and a message about its damage would name a kind the author never wrote.
+bool NamesKnownKind(engine::JsonReader& fields) {
+  const nlohmann::json* value = fields.Get("type");
+  if (!value) return true;
+  if (!value->is_string()) return false;
+  const auto& name = value->get_ref<const std::string&>();
+  return engine::EnumFromName<IncreaseDamage::TYPE>(IncreaseDamage::typeNames, name).has_value();
+}
+
+std::string LowDamageMessage(IncreaseDamage::TYPE type, int amount) {
+  const auto kind = engine::EnumToName<IncreaseDamage::TYPE>(IncreaseDamage::typeNames, type);
+  return std::string(kind) + " adds this much weapon damage, so it must be at least " +
+         std::to_string(minDamage) + " (got " + std::to_string(amount) + ")";
+}
+
+}  // namespace
 
 const std::array<engine::EnumName<IncreaseDamage::TYPE>, 11> IncreaseDamage::typeNames = {{
     {"STANDARD", TYPE::STANDARD},
@@ -27,7 +75,13 @@
 std::shared_ptr<CardEffect> IncreaseDamage::Read(engine::JsonReader& fields, EffectReferences&) {
   auto effect = std::make_shared<IncreaseDamage>();
   effect->type = fields.Enum<TYPE>("type", typeNames, effect->type);
-  effect->damage = fields.Int("damage", effect->damage);
+  const int amount = fields.Int("damage", effect->damage);
+  if (amount < minDamage && UsesDamage(effect->type) && NamesKnownKind(fields)) {
+    // As with a field of the wrong type, the default stays in place after the report.
+    fields.Error("damage", LowDamageMessage(effect->type, amount));
+  } else {
+    effect->damage = amount;
+  }
   return effect;
 }
 
@@ -37,6 +91,8 @@
   auto buffHand = [this](const std::function<bool(const CardCore&)>& keep) {
     for (CardCore* card : B::HandCards(keep)) card->IncreaseDamage(damage);
   };
+  // UsesDamage must return true for each kind whose branch adds the damage field, or Read lets a
+  // useless amount through.
   switch (type) {
     case TYPE::STANDARD:
       B::GainDamage(target, damage);
@@ -61,7 +117,7 @@
       break;
     case TYPE::RANDOM_IN_HAND:
       // Pick returns null when the hand holds no weapon card. The bonus is a fixed 2 here,
-      // whatever the damage field says.
+      // whatever the damage field says, so Read does not check the field for this kind.
       if (CardCore* card = B::Pick(B::HandCards([](const CardCore& c) { return B::IsWeaponCard(c); })))
         card->IncreaseDamage(2);
       break;
